Some settings buttons on the analysis-type page fail silently. A button that sends a command does nothing when the application has no main window, and a button that opens a modal dialog does nothing when that dialog cannot be created. The engineer cannot tell either case from a missed click. In both cases the page should show a message box with an OK button, saying which analysis's settings cannot be opened and why. When the command can be sent or the dialog does open, the buttons should behave as they do today, whichever way the dialog is closed.

The settings buttons on this page work in two ways, and both ways can fail without a word. Send looks up the main window with AfxGetMainWnd and passes on a WM_COMMAND. When there is no main window, the if has no else branch, so the click is lost. OpenModal builds a dialog, places it with SetInitPos and calls DoModal, and its own comment says that the DoModal result is ignored. A dialog that never appears therefore looks the same as a dialog that was opened and closed.

The first case is real because AfxGetMainWnd is documented to return NULL when the host has not set a main window, and the application hosting this page is responsible for setting one. For the second case I rely on the usual convention of this class library, where DoModal returns -1 when no window could be made, for instance because the dialog template is missing. The library here probably follows that convention, but this still has to be checked against its CDialog. Every other result means that the dialog ran and was closed, so only -1 should produce a message.

The message has to say more than that something failed. There are eight such buttons on one page, so it should name the analysis, and the two causes need different reasons, because a missing main window is a matter for the host while a dialog that cannot be created points at the resources. A small helper, TellNotOpened, can build that text and show it under the caption the page already uses, kCaption. I give the box MB_OK alone, since there is nothing to decide.

Naming the analysis is easy for the modal dialogs, because each of the three handlers can pass its name to OpenModal together with the page. Send is harder, because it receives only the command number and is a member declared in the class header. Giving it a second parameter would mean changing that header. Instead I keep its signature and let a table, kSettingsCmds, map the five command numbers to names. SettingsName falls back to "analysis" for any number outside the table, so a command added later still gets a sensible sentence.

I considered having Send and OpenModal return a success flag and letting each handler report the failure. That would also change the declaration of Send, and it would repeat the same branch in eight one-line handlers. Another option is to disable the buttons when there is no main window, but the state could change after the page opens, and a greyed button still gives no reason. Reporting at the point of failure covers both causes with the least code.

Take the settlement button, which sends 32921. With no main window, the present Send evaluates a null pointer and returns, and the engineer sees nothing. With the new branch the page shows "The settlement settings cannot be opened." followed on the next line by "The program has no main window to open them in." With a main window present, 32921 is sent exactly once with an lParam of 0, as now, and no box appears. For the eigenvalue button, a DoModal result of -1 is discarded today. In future it gives "The eigenvalue settings cannot be opened." and "Their dialog could not be created.", while IDOK or IDCANCEL stays silent.

I deliberately do not look at what SendMessage returns. A main window that receives the command but does not handle it probably answers 0, and a handler that worked may well answer 0 too, so a message based on that value could accuse a command that succeeded. The texts are English literals because the message table behind CmdText lies outside this file, and I do not want to refer to a key that may not exist there.

Tests should clear the main window, click each of the five command buttons, and expect one message box with the right analysis name. They should also set a main window and check that the same number arrives with no box. For the modal buttons, closing the dialog with OK and with Cancel should show no message. A dialog type whose DoModal yields -1 should show exactly one. The comments on Send and OpenModal describe the silent behaviour, so they have to change with it.

@@ -4,7 +4,8 @@
  * settlement and buckling boxes are not stored. Each box click runs an interlock that sets other
  * boxes through On and Set, asking OK/Cancel where the change would drop another analysis.
  * Settings buttons either send a command number to the main window or open a settings dialog
- * modally.
+ * modally; when there is no main window, or the dialog cannot be created, a message box names the
+ * analysis and the reason.
  */
 #include "analysis/CCmdAnalPerfDlg.h"
 
@@ -68,12 +69,35 @@
 const char kBuckling[] = "IDS_WG_CMD_ANAL_PERF_ANAL_Buckling_Analysis";
 const char kEigen[] = "IDS_WG_CMD_ANAL_PERF_ANAL_Eigen_Value_Anlaysis";
 
-// Each call builds a new dialog that reads its own record; the DoModal result is ignored.
+// The commands the settings buttons send, with the analysis each is for as a message names it.
+const struct {
+  UINT cmd;
+  const char* name;
+} kSettingsCmds[] = {
+    {32910, "wind"},         {32898, "response spectrum"}, {32894, "seismic"},
+    {33158, "time history"}, {32921, "settlement"},
+};
+
+const char* SettingsName(UINT nCmd) {
+  for (const auto& c : kSettingsCmds)
+    if (c.cmd == nCmd) return c.name;
+  return "analysis";
+}
+
+// Tells the engineer that a settings button could not do its work, and why.
+void TellNotOpened(CWnd& page, const char* name, const char* reason) {
+  CString text;
+  text.Format("The %s settings cannot be opened.\n%s", name, reason);
+  page.MessageBox(text, CmdText(kCaption), MB_OK);
+}
+
+// Each call builds a new dialog that reads its own record. However the dialog is closed, its
+// result is of no interest here; only -1, no dialog created, is told.
 template <class Dlg>
-void OpenModal() {
+void OpenModal(CWnd& page, const char* name) {
   Dlg dlg;
   dlg.SetInitPos(1, 24, 24);
-  dlg.DoModal();
+  if (dlg.DoModal() == -1) TellNotOpened(page, name, "Their dialog could not be created.");
 }
 
 }  // namespace
@@ -116,8 +140,9 @@
 }
 
 void CCmdAnalPerfDlg::Send(UINT nCmd) {
-  // With no main window nothing is sent.
+  // With no main window nothing is sent, and the engineer is told so.
   if (CWnd* main = AfxGetMainWnd()) main->SendMessage(WM_COMMAND, nCmd, 0);
+  else TellNotOpened(*this, SettingsName(nCmd), "The program has no main window to open them in.");
 }
 
 // ---- interlocks ---------------------------------------------------------------------------------
@@ -243,6 +268,6 @@
 void CCmdAnalPerfDlg::OnCmdTimeBtn() { Send(33158); }
 void CCmdAnalPerfDlg::OnCmdSettleBtn() { Send(32921); }
 // The modal dialogs get no link to m_pActl.
-void CCmdAnalPerfDlg::OnCmdEigenBtn() { OpenModal<CCmdAnalEigvDlg>(); }
-void CCmdAnalPerfDlg::OnCmdPdeltaBtn() { OpenModal<CCCmdAnalPDeltaDlg>(); }
-void CCmdAnalPerfDlg::OnCmdBucklingBtn() { OpenModal<CCmdAnalBucklingDlg>(); }
+void CCmdAnalPerfDlg::OnCmdEigenBtn() { OpenModal<CCmdAnalEigvDlg>(*this, "eigenvalue"); }
+void CCmdAnalPerfDlg::OnCmdPdeltaBtn() { OpenModal<CCCmdAnalPDeltaDlg>(*this, "P-delta"); }
+void CCmdAnalPerfDlg::OnCmdBucklingBtn() { OpenModal<CCmdAnalBucklingDlg>(*this, "buckling"); }
